The ownership tests check unevenly what happens when a driver touches a running job's buffers. The output is written, handed back and closed. The input is written and handed back but not closed, the weights are written and closed but not handed back, and the coefficient table, which the job also reads, is not touched at all. A model that forgot to guard one of these would still pass. Please cover the missing combinations. Also check the permitted side: once the job has ended, the weights and table may be rewritten without a wait on them, and the next job uses the new weights.

The ownership cases are a table, `k_own`, where each entry pairs an `Own` value with the message the model must give, and a switch in `own_case` performs the forbidden action after the submit. There are three plain ways to touch a buffer: a CPU write, a hand-back through `orvex_bo_fini`, and a close through `orvex_bo_free`. The output has an entry for each. The input has only the write and the hand-back, and the weights have only the write and the close.

The coefficient table is the larger hole. The comment in `own_case` lists it as handle 5, and `make_job` puts it in the job's input handles beside the input and the weights, so the device owns it for just as long. Yet no entry names handle 5. If the model kept track of only the first two input handles, or skipped the hand-back check for the weights, every present entry would still be satisfied.

I fill the grid: a write, a hand-back and a close of the table, a hand-back of the weights, and a close of the input. I considered a generic loop over buffers and actions that builds the messages from handle numbers. That would replace literal expected texts with computed ones, and the remaining cases, such as the second writer or the closed device, do not fit such a grid anyway. The existing style of one enum value, one table line and one switch line stays readable, and a failure still carries a case name.

The expected texts follow from the ones already there. Closing the weights today must give "GEM_CLOSE of handle 3 on dev 0 while job 1, which reads it, has not ended", so closing the input must give the same sentence with handle 2, and closing the table the same with handle 5. For the table write I expect "the CPU wrote handle 5 on dev 0 while job 1, which reads it", the same cut-off form that the weights entry uses. The write flips the lowest bit of the table's first byte, so the contents really change and a model that compares contents has a difference to find.

These messages depend on handle numbers, and `own_case` asserts only that the input is 2 and the output is 4. With entries now relying on 5 and more of them relying on 3, I assert those two handles as well. If the allocation order in the helper ever changes, the failure then points at the handle rather than at a puzzling message mismatch. I keep "write input" as the first entry, since other code may well use the table by position.

A model that is too strict is also wrong, so the permitted side needs a test. After a wait on the output alone, the job has ended, and a driver should be able to repack the weights and rebuild the table without waiting on either one. The new test does that with `orvex_pack_weights` and `orvex_build_coefs`, hands both back, runs the task again and checks the product. At the end it expects no violation line in the log.

The second product has to prove that the new weights were read. Each weight byte is XORed with 0x33, so a stored byte of 0x80, which stands for weight 0, becomes 0xb3, which stands for weight 51. I keep the reference product from before the change and expect the new reference to differ from it, because otherwise a job that still used the old weights could pass unnoticed. The table is rebuilt from zero bias and zero row sums, as the task helper does, so its contents come out the same. That part therefore pins down that the rewrite and the hand-back are allowed, not that a different table takes effect.

Nothing outside the tests needs to change. I leave the register command stream, handle 6, out of the grid, because `make_job` does not list it among the job's handles, and the messages say nothing about what the model should do with it.

@@ -151,10 +151,15 @@
 enum Own {
     O_WRITE_INPUT,      // a CPU write into the input after its hand-back
     O_WRITE_WEIGHTS,    // ... into the weights
+    O_WRITE_TABLE,      // ... into the coefficient table
     O_WRITE_OUTPUT,     // ... into the output
     O_FINI_INPUT,       // a hand-back of the input
+    O_FINI_WEIGHTS,     // a hand-back of the weights
+    O_FINI_TABLE,       // a hand-back of the coefficient table
     O_FINI_OUTPUT,      // a hand-back of the output
+    O_CLOSE_INPUT,      // GEM_CLOSE of the input
     O_CLOSE_WEIGHTS,    // GEM_CLOSE of the weights
+    O_CLOSE_TABLE,      // GEM_CLOSE of the coefficient table
     O_CLOSE_OUTPUT,     // GEM_CLOSE of the output
     O_SECOND_WRITER,    // a second submit writing the same output
     O_OVERLAP,          // two jobs of one submit writing one range
@@ -171,10 +176,15 @@
 static const OwnCase k_own[] = {
     {"write input", O_WRITE_INPUT, "the CPU wrote handle 2 on dev 0 while job 1, which reads it, had not ended"},
     {"write weights", O_WRITE_WEIGHTS, "the CPU wrote handle 3 on dev 0 while job 1, which reads it"},
+    {"write table", O_WRITE_TABLE, "the CPU wrote handle 5 on dev 0 while job 1, which reads it"},
     {"write output", O_WRITE_OUTPUT, "the CPU wrote handle 4 on dev 0 while job 1, which writes it"},
     {"fini input", O_FINI_INPUT, "FINI of handle 2 on dev 0 while job 1, which reads it, has not ended"},
+    {"fini weights", O_FINI_WEIGHTS, "FINI of handle 3 on dev 0 while job 1, which reads it, has not ended"},
+    {"fini table", O_FINI_TABLE, "FINI of handle 5 on dev 0 while job 1, which reads it, has not ended"},
     {"fini output", O_FINI_OUTPUT, "FINI of handle 4 on dev 0 while job 1, which writes it, has not ended"},
+    {"close input", O_CLOSE_INPUT, "GEM_CLOSE of handle 2 on dev 0 while job 1, which reads it, has not ended"},
     {"close weights", O_CLOSE_WEIGHTS, "GEM_CLOSE of handle 3 on dev 0 while job 1, which reads it, has not ended"},
+    {"close table", O_CLOSE_TABLE, "GEM_CLOSE of handle 5 on dev 0 while job 1, which reads it, has not ended"},
     {"close output", O_CLOSE_OUTPUT, "GEM_CLOSE of handle 4 on dev 0 while job 1, which writes it"},
     {"second writer", O_SECOND_WRITER, "submit 2 on dev 0 writes handle 4, which job 1 of an earlier submit still writes"},
     {"overlapping jobs of one submit", O_OVERLAP, "jobs 1 and 2 of submit 1 both write bytes 0.. of handle 4"},
@@ -188,7 +198,9 @@
     // Handles: 1 scratch, 2 input, 3 weights, 4 output, 5 table, 6 stream.
     Task t = small_task(dev, {1, 64, 40, 0, 0}, 11);
     ASSERT_EQ(t.in.handle, 2u);
+    ASSERT_EQ(t.w.handle, 3u);
     ASSERT_EQ(t.out.handle, 4u);
+    ASSERT_EQ(t.coef.handle, 5u);
     Job j;
     make_job(&t, &j);
     if (oc.how == O_OVERLAP) {
@@ -200,10 +212,15 @@
     switch (oc.how) {
     case O_WRITE_INPUT: ((uint8_t *)t.in.map)[1] ^= 1; break;
     case O_WRITE_WEIGHTS: ((uint8_t *)t.w.map)[100] ^= 1; break;
+    case O_WRITE_TABLE: ((uint8_t *)t.coef.map)[0] ^= 1; break;
     case O_WRITE_OUTPUT: ((uint8_t *)t.out.map)[8] ^= 1; break;
     case O_FINI_INPUT: orvex_bo_fini(dev, &t.in); break;
+    case O_FINI_WEIGHTS: orvex_bo_fini(dev, &t.w); break;
+    case O_FINI_TABLE: orvex_bo_fini(dev, &t.coef); break;
     case O_FINI_OUTPUT: orvex_bo_fini(dev, &t.out); break;
+    case O_CLOSE_INPUT: orvex_bo_free(dev, &t.in); break;
     case O_CLOSE_WEIGHTS: orvex_bo_free(dev, &t.w); break;
+    case O_CLOSE_TABLE: orvex_bo_free(dev, &t.coef); break;
     case O_CLOSE_OUTPUT: orvex_bo_free(dev, &t.out); break;
     case O_SECOND_WRITER: orvex_submit_jobs(dev, &j.desc, 1); break;
     case O_OVERLAP: break;
@@ -297,6 +314,31 @@
     EXPECT_EQ(log_lines(child_log(), "violation").size(), 0u);
 }
 
+// Once a job has ended, its weights and table may be rewritten and handed
+// back after a wait on the output alone; the next job reads the new weights.
+TEST(NpusimOwnership, WeightsAndTableAreFreeOnceTheJobEnded) {
+    IN_MODEL({"NPUSIM_JOB_US", "20000"}, {"NPUSIM_MB_US", "0"});
+    orvex_dev *dev = orvex_open(NULL);
+    ASSERT_TRUE(dev);
+    Task t = small_task(dev, {1, 64, 40, 0, 0}, 23);
+    ASSERT_EQ(run_task(dev, &t), 0);
+    expect_product(&t);
+    std::vector<double> before = reference(&t);
+    for (auto &v : t.w8) v = (uint8_t)(v ^ 0x33);
+    // The old weights would give another product.
+    EXPECT_NE(reference(&t), before);
+    orvex_pack_weights(&t.desc.shape, t.w8.data(), t.w.map);
+    ASSERT_EQ(orvex_bo_fini(dev, &t.w), 0);
+    std::vector<int32_t> zero(t.desc.shape.n, 0);
+    orvex_build_coefs(&t.desc, zero.data(), zero.data(), t.coef.map);
+    ASSERT_EQ(orvex_bo_fini(dev, &t.coef), 0);
+    ASSERT_EQ(run_task(dev, &t), 0);
+    expect_product(&t);
+    release(dev, &t);
+    orvex_close(dev);
+    EXPECT_EQ(log_lines(child_log(), "violation").size(), 0u);
+}
+
 // Several products sharing one input, one output and one table buffer, at
 // 4096-aligned offsets and one stream slot each, as the fp16 unit's groups
 // and the engine's batched slices lay them out: one job of all tasks, or
